The preview arithmetic tests check hand-picked rows, so a rule can break between two rows unnoticed. We want the documented rules to be checked across ranges of input as well. For fitting, that means many picture and canvas sizes, including the minimum canvas side. For names, it means a character outside the basic plane at each position around the 60-character limit. For placement, it means each position of a main window that is at least partly on the screen. The existing checks must stay, and a failure must name the input that caused it.

The tests here are tables: a few inputs, the expected result written next to each, and a trace that names the failing row. That is good for showing what a rule means, but it samples the rule only at points somebody thought of. The functions under test are pure arithmetic on small integers, which is the kind of code that breaks at one boundary while the nearby values still look right.

The header of the preview code states the rules in general terms: a picture is never enlarged, the limiting side takes the box's side exactly, characters are code points, and the frame covers least of the main window where there is no room beside it. General statements like these can be checked for any input, without a hand-computed answer. So I want tests that run over ranges, next to the tables and not in place of them.

For fitting, I pair every side from a short list with every other, for both picture and canvas. Seven canvas sides give 49 canvases and eleven picture sides give 121 pictures, so 5929 combinations run through `fit_size`. The lists sit around the places where the arithmetic changes: 100, 116 and 117 for the canvas, because the inset is 16 and the box is never below 100, and 584 and 585 for the picture, because a 600 canvas has a 584 box.

The check must not simply repeat the implementation. If the picture fits in the box, the result must be the picture itself. Otherwise I find the limiting side by comparing cross products in 64-bit integers, require that side to equal the box's side, and require the other side to be within half a pixel of the exact value. No floating point is involved, so the test has no rounding of its own to argue about.

Take a 4001 x 1000 picture on a 600 x 600 canvas. The box is 584 x 584 and the width limits, so the exact height is 584000 / 4001, a little under 146. A result of 146 differs by 146 in units of 1 / 4001 pixel, and twice that is 292, well under 4001. If the code truncated to 145, the difference would be 3855, twice that would be 7710, and the check would fail.

Two details need care. Where the exact other side is below one pixel, the result must be 1, so that case gets its own comparison. On an exact half the tolerance accepts both neighbours. I leave it that way because the direction of a half is better fixed by a picked example than by a sweep whose subject is closeness.

The minimum canvas side deserves a direct check too. The comment in the centre test says that each side counts as at least 100 and is then halved, and `effective_canvas` is the function that states the first half of that rule. I compare it with a plain maximum, then check that `fit_centre` is half of its result, and that fitting on the raw canvas and on the effective canvas gives the same size. The last check holds because a side raised to 100 still gives a box side of 100.

For names, the risky part is a character that takes two UTF-16 units. I put one emoji at each position of a 61-character name and of a 60-character name in turn. The 60-character name is 61 units long, so code that counted units would shorten it, while the documented rule leaves it alone. At position 36 of the longer name the emoji is the first character of the kept tail. Its units are 36 and 37 out of 62, so taking the last 25 units would start in the middle of the pair.

The expected text comes from the same small lambda that builds the name. The head is a run of 25 with the emoji at the same position, and the tail is a run of 25 with the emoji 36 places earlier. If that position falls outside the run, the run is plain letters. An emoji at positions 25 to 35 therefore disappears from both halves, which is right, since those are the 11 characters that the cut drops.

For placement, the loop that tries every position on the screen currently sits inside the body of one test. It computes `last_x` and `last_y`, walks all whole pixels and keeps the smallest overlap in `least`. A sweep needs the same search, and a second copy could drift from the first. I therefore move the two bounds into `last_corner` and the walk into `least_covered`, and the table test calls both. Its comparisons stay the same: the overlap is at most the least found, and the corner lies between the screen's top left and the last position.

Sweeping a full-size screen with that search would be too much work, as one 1920 x 1080 row already means 1277 x 527 positions. The rules depend only on comparisons between edges, so small sizes exercise them equally well. I use a 48 x 32 screen, a 28 x 20 main window and a 13 x 11 preview frame. With the main window's left edge at offset x from the screen's, the right side has room up to x = 7 and the left side from x = 13, so offsets 8 to 12 have room on neither side.

With the main window at 8, 2 on the screen that starts at 0, 0, the right side would need x = 36, but the last position is 35, and the left side would need x = -5. The frame at 35, 21 meets the main window in a single pixel, while at 0, 21 it covers five. The search gives 1 as the least, and the sweep requires the result to cover exactly that much. It does not name a corner, because the documented rule fixes only the area.

I limit the sweep to main windows with at least one pixel on the screen, which is 75 x 51 positions per screen. Beyond that, "beside the main window" and "on the screen" can contradict each other, and I do not want the test to invent an answer. Where there is room beside, the expected corner is exact: right first, then left, with the top held between the screen's top and the last row. A second screen at -48, 8 repeats the sweep, so a mistake that assumes an origin at 0, 0 shows up.

In the two large sweeps I use `ASSERT_` checks, so that a broken rule stops at the first failing input instead of printing thousands of failures, and the trace names the sizes or the position. The file also starts to include the standard headers for what it uses, such as `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t`, instead of relying on other headers to bring them in. The opening comment gets a sentence about the ranges, since it would otherwise describe tables alone.

@@ -3,12 +3,19 @@
  * into a canvas, shortening names, reading and writing geometry strings, and placing the preview's
  * frame near the main window's. Each function is called directly with plain values, with no window
  * involved, and SCOPED_TRACE names the failing row. Where overlap is unavoidable, the expected
- * corner is also compared with a search over all positions on the screen.
+ * corner is also compared with a search over all positions on the screen. Further tests run the
+ * functions over ranges of sizes and positions and check the documented rules for each input.
  */
 #include "preview/preview_fit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vellumia {
 namespace {
@@ -47,6 +54,47 @@
     }
 }
 
+// Every pairing of the given sides, as width x height.
+std::vector<QSize> sizes_from(std::initializer_list<int> sides)
+{
+    std::vector<QSize> sizes;
+    for (const int width : sides) {
+        for (const int height : sides)
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+TEST(PreviewFit, KeepsItsRulesAcrossSizes)
+{
+    for (const QSize canvas : sizes_from({0, 1, 100, 116, 117, 600, 1001})) {
+        const QSize box(std::max(100, canvas.width() - 16), std::max(100, canvas.height() - 16));
+        for (const QSize picture : sizes_from({1, 2, 3, 99, 100, 101, 584, 585, 1000, 4001, 30000})) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                            << canvas.width() << "x" << canvas.height());
+            const QSize shown = fit_size(picture, canvas);
+            if (picture.width() <= box.width() && picture.height() <= box.height()) {
+                ASSERT_EQ(shown, picture);
+                continue;
+            }
+            // The limiting side takes the box's side; the exact other side is other * limit / side.
+            const bool by_width =
+                std::int64_t(picture.width()) * box.height() >= std::int64_t(picture.height()) * box.width();
+            const std::int64_t side = by_width ? picture.width() : picture.height();
+            const std::int64_t other = by_width ? picture.height() : picture.width();
+            const std::int64_t limit = by_width ? box.width() : box.height();
+            const std::int64_t shown_other = by_width ? shown.height() : shown.width();
+            ASSERT_EQ(by_width ? shown.width() : shown.height(), limit);
+            if (other * limit < side) {
+                ASSERT_EQ(shown_other, 1);
+            } else {
+                // At most half a pixel off, with both sides multiplied by 2 * side.
+                ASSERT_LE(2 * std::abs(shown_other * side - other * limit), side);
+            }
+        }
+    }
+}
+
 TEST(PreviewFit, CentreIsHalfTheCanvasInWholePixels)
 {
     // Each side counts as at least 100 and is then halved, dropping the remainder: 601 gives 300,
@@ -61,6 +109,18 @@
     for (const auto& [canvas, centre] : cases) {
         SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
         EXPECT_EQ(fit_centre(canvas), centre);
+    }
+}
+
+TEST(PreviewFit, CanvasSidesCountAsAtLeastAHundred)
+{
+    for (const QSize canvas : sizes_from({0, 1, 99, 100, 101, 600, 1001})) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+        const QSize counted(std::max(100, canvas.width()), std::max(100, canvas.height()));
+        EXPECT_EQ(effective_canvas(canvas), counted);
+        // The centre and the fitted size follow from the canvas as it counts.
+        EXPECT_EQ(fit_centre(canvas), QPoint(counted.width() / 2, counted.height() / 2));
+        EXPECT_EQ(fit_size({400, 300}, canvas), fit_size({400, 300}, counted));
     }
 }
 
@@ -95,6 +155,24 @@
     }
     // 25 + 5 + 25: the " ... " counts with its two spaces.
     EXPECT_EQ(shorten_name(seventy).size(), 55);
+}
+
+TEST(PreviewFit, CountsAndCutsNamesInCodePoints)
+{
+    // A run of `length` characters with an emoji, two UTF-16 units, at `at` if that is inside it.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const auto run = [&emoji](int length, int at) -> QString {
+        if (at < 0 || at >= length)
+            return QString("a").repeated(length);
+        return QString("a").repeated(at) + emoji + QString("a").repeated(length - at - 1);
+    };
+    // Of 61 characters, 0 to 24 and 36 to 60 stay; an emoji between them goes with the middle.
+    for (int at = 0; at < 61; ++at) {
+        SCOPED_TRACE(testing::Message() << "emoji at " << at);
+        EXPECT_EQ(shorten_name(run(60, at)), run(60, at));
+        const QString shown = run(25, at) + " ... " + run(25, at - 36);
+        EXPECT_EQ(shorten_name(run(61, at)), shown);
+    }
 }
 
 TEST(PreviewFit, ParsesOnlyWellFormedGeometry)
@@ -141,6 +219,27 @@
     return both.isEmpty() ? 0 : std::int64_t(both.width()) * both.height();
 }
 
+// The furthest right and down that the frame's top left corner may go on the screen.
+QPoint last_corner(const QRect& screen, QSize frame)
+{
+    // Where the frame is wider than the screen the difference is negative; the max then leaves
+    // the left edge as the one position to try. The same goes for the height.
+    return {std::max(screen.left(), screen.left() + screen.width() - frame.width()),
+            std::max(screen.top(), screen.top() + screen.height() - frame.height())};
+}
+
+// The smallest area of the main window that the frame can cover, found by trying every whole pixel.
+std::int64_t least_covered(const QRect& screen, const QRect& main_frame, QSize frame)
+{
+    const QPoint last = last_corner(screen, frame);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int x = screen.left(); x <= last.x(); ++x) {
+        for (int y = screen.top(); y <= last.y(); ++y)
+            least = std::min(least, covered({x, y}, frame, main_frame));
+    }
+    return least;
+}
+
 // Rectangles are in desktop coordinates, so a screen may start away from 0, 0 or at a negative x.
 // `expected` is the top left corner of the preview's frame.
 struct PlaceCase {
@@ -203,24 +302,46 @@
         const QPoint at = place_beside(c.screen, c.main_frame, c.frame);
         EXPECT_EQ(at, c.expected);
         // No other place on the screen covers less (a place on the screen: its top left corner
-        // where the frame is larger than the screen).
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        // Where the frame is wider than the screen the difference is negative; the max then leaves
-        // the left edge as the one position to try.
-        const int last_x = std::max(c.screen.left(), c.screen.left() + c.screen.width() - c.frame.width());
-        const int last_y = std::max(c.screen.top(), c.screen.top() + c.screen.height() - c.frame.height());
-        // Tries every whole pixel, which for the 1920 x 1080 rows means 1277 x 527 positions.
-        for (int x = c.screen.left(); x <= last_x; ++x) {
-            for (int y = c.screen.top(); y <= last_y; ++y)
-                least = std::min(least, covered({x, y}, c.frame, c.main_frame));
-        }
-        EXPECT_LE(covered(at, c.frame, c.main_frame), least);
+        // where the frame is larger than the screen). For the 1920 x 1080 rows the search means
+        // 1277 x 527 positions.
+        EXPECT_LE(covered(at, c.frame, c.main_frame), least_covered(c.screen, c.main_frame, c.frame));
         // These bounds keep the result among the positions searched; a corner off the screen could
         // cover less and still pass the comparison above.
+        const QPoint last = last_corner(c.screen, c.frame);
         EXPECT_GE(at.x(), c.screen.left());
         EXPECT_GE(at.y(), c.screen.top());
-        EXPECT_LE(at.x(), last_x);
-        EXPECT_LE(at.y(), last_y);
+        EXPECT_LE(at.x(), last.x());
+        EXPECT_LE(at.y(), last.y());
+    }
+}
+
+TEST(PreviewPlacement, KeepsItsRulesWhereverTheMainWindowStands)
+{
+    // Small sizes keep the search short. From the screen's left edge, a main window at 0 to 7 has
+    // room on its right and one at 13 or more on its left; 8 to 12 have room on neither side.
+    const QSize main_size(28, 20);
+    const QSize frame(13, 11);
+    for (const QRect& screen : {QRect(0, 0, 48, 32), QRect(-48, 8, 48, 32)}) {
+        const QPoint last = last_corner(screen, frame);
+        // Every position that leaves at least one pixel of the main window on the screen.
+        for (int x = screen.left() - main_size.width() + 1; x < screen.left() + screen.width(); ++x) {
+            for (int y = screen.top() - main_size.height() + 1; y < screen.top() + screen.height(); ++y) {
+                SCOPED_TRACE(testing::Message() << "screen at " << screen.left() << ", main window at " << x << ", " << y);
+                const QRect main_frame(QPoint(x, y), main_size);
+                const QPoint at = place_beside(screen, main_frame, frame);
+                ASSERT_TRUE(screen.contains(QRect(at, frame)));
+                const int right = x + main_size.width();
+                const int left = x - frame.width();
+                const int top = std::clamp(y, screen.top(), last.y());
+                if (right <= last.x()) {
+                    ASSERT_EQ(at, QPoint(right, top));
+                } else if (left >= screen.left()) {
+                    ASSERT_EQ(at, QPoint(left, top));
+                } else {
+                    ASSERT_EQ(covered(at, frame, main_frame), least_covered(screen, main_frame, frame));
+                }
+            }
+        }
     }
 }
 
